The scene file benchmark says the cost must stay linear, but it prints only separate times per wall count and leaves the reader to judge. The load time is also muddled: the first pass loads into an empty scene, every later pass also replaces the walls loaded before it, and each pass copies the stream bytes as well.

Report how well saving and loading fit linear growth. Time a load into an empty scene separately from a load over an already loaded one, with the byte copy in neither. BM_LoadViewScene should mean the empty case, so its figures will shift.

The opening comment states a requirement, that the cost must stay linear, and nothing in the benchmark measures it. Both registrations run at 25,000, 100,000 and 400,000 walls and print a time for each. Whoever reads the output has to divide the numbers by hand to see whether the requirement still holds.

The load benchmark has a second problem that undermines even that manual check. BM_LoadViewScene declares its T3DScene before the loop and calls LoadFromStream on it in every iteration. The first iteration fills an empty scene. Each later one puts new objects in place of the ones it loaded before, so it also pays for getting rid of a whole container of polygons. On top of that, every iteration constructs a TFluxMemoire from the bytes string, which copies the entire saved scene inside the timed region.

The mix of the two kinds of load depends on the iteration count, and the library picks fewer iterations when a pass is slower. If the 25,000 case runs ten iterations, one loads into an empty scene and nine replace 25,000 walls. If the 400,000 case runs only two, half of them load into an empty scene. The averages then describe different work at different sizes, so comparing them says little about linearity. Fitting a curve to those averages without separating the two cases first would just make a misleading number look precise.

So I split the cases. BM_LoadViewScene keeps its name and takes the simpler meaning, opening a saved scene into an empty one. It holds the scene in a unique_ptr declared outside the loop and assigns a fresh T3DScene while timing is paused. That assignment destroys the previous scene during the pause, and the last scene is freed after the loop, so one pause and resume pair per iteration is enough. A second benchmark loads once before its loop and then only loads over existing objects, which makes every timed pass the same operation. I prefer this to dropping the replacement case, because loading over an open scene is real work that the present figures already partly include.

For the bytes, one TFluxMemoire can serve the whole run. PlaceA(0) moves it back to its start, and the stream reads from the memory it already holds, so no copy is needed per pass. In the empty case the rewind sits in the paused section. In the replacement case it stays in the timed loop, where setting a position costs nothing next to reading tens of thousands of polygons. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should disappear in the total. The untimed destruction does make the whole run take longer than its reported time suggests.

For linearity I use the library's own complexity support: each benchmark passes its wall count to SetComplexityN, and each registration asks for Complexity(benchmark::oN). The output then gains a coefficient and an RMS figure, which is the misfit relative to the mean time. I name oN explicitly instead of letting the library choose the best curve, because the requirement is linear growth and the useful answer is the distance from it. With three sizes, an automatic choice between N and N log N would also flip easily on noise.

Take a cost that is exactly linear, with times of 10, 40 and 160 ms at the three sizes. Today that prints three rows, and after the change the fit adds an RMS of 0%. If the cost turned quadratic, the times might be 10, 160 and 2560 ms. Today that is again three rows with no remark, while the linear fit gives an RMS of about 31%. An N log N cost would show only around 4%, so the figure catches a serious regression and not a subtle one.

Both load benchmarks need the same saved bytes, so building the walls and saving them moves into a small helper that returns the string. The wall counts, the time unit and the octets counters stay as they are, and the save benchmark times the same loop as before. The opening comment needs to describe the two load cases and the fit.

There is no pass or fail check to add, since a timing threshold would depend on the machine. What is worth confirming by running it is that all three benchmarks print their fit rows, and that octets for a given wall count is the same in saving and in both kinds of loading. Anyone keeping older BM_LoadViewScene figures should take a new baseline, because the benchmark now times less work per pass.

@@ -1,9 +1,12 @@
 // Saving and loading the 3D view's scene in walls mode: a container of n
 // polygons of four nodes each (a 100,000-shot network gives 400,000), with
 // their material colour, plus the light, cubes and camera.  Time and file
-// size per object count (the cost must stay linear).
+// size per object count.  Loading is timed into an empty scene, and over a
+// scene already loaded, whose objects it replaces.  The cost must stay
+// linear: each benchmark ends with its fit to O(N) and the RMS misfit.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/flux.h"
@@ -37,6 +40,15 @@
   camera->SetTargetObject(cube);
 }
 
+// The bytes of a saved scene of that many walls.
+std::string SavedWalls(int walls) {
+  T3DScene scene;
+  BuildWalls(scene, walls);
+  foundation::TFluxMemoire stream;
+  scene.SaveToStream(stream);
+  return stream.Octets();
+}
+
 void BM_SaveViewScene(benchmark::State& state) {
   T3DScene scene;
   BuildWalls(scene, static_cast<int>(state.range(0)));
@@ -49,26 +61,42 @@
   }
   state.counters["octets"] = static_cast<double>(bytes);
   state.counters["octets/paroi"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
+// Into an empty scene; the scene of the pass before is freed untimed.
 void BM_LoadViewScene(benchmark::State& state) {
-  std::string bytes;
-  {
-    T3DScene scene;
-    BuildWalls(scene, static_cast<int>(state.range(0)));
-    foundation::TFluxMemoire stream;
-    scene.SaveToStream(stream);
-    bytes = stream.Octets();
+  foundation::TFluxMemoire stream(SavedWalls(static_cast<int>(state.range(0))));
+  std::unique_ptr<T3DScene> scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene = std::make_unique<T3DScene>();
+    stream.PlaceA(0);
+    state.ResumeTiming();
+    scene->LoadFromStream(stream);
   }
+  state.counters["octets"] = static_cast<double>(stream.Taille());
+  state.SetComplexityN(state.range(0));
+}
+
+// Over a scene of as many walls: every pass also replaces its objects.
+void BM_ReloadViewScene(benchmark::State& state) {
+  foundation::TFluxMemoire stream(SavedWalls(static_cast<int>(state.range(0))));
   T3DScene scene;
+  scene.LoadFromStream(stream);
   for (auto _ : state) {
-    foundation::TFluxMemoire stream(bytes);
+    stream.PlaceA(0);
     scene.LoadFromStream(stream);
   }
-  state.counters["octets"] = static_cast<double>(bytes.size());
+  state.counters["octets"] = static_cast<double>(stream.Taille());
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveViewScene)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadViewScene)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveViewScene)->Arg(25000)->Arg(100000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadViewScene)->Arg(25000)->Arg(100000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReloadViewScene)->Arg(25000)->Arg(100000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
